The tests for IDVector mostly exercise IDs and iterators that name an element. They leave open what happens when there is none: a container before its first insert or after its last element is removed, reading through an unbound iterator or the end iterator, looking up an ID that was never handed out, and old IDs after a clear. The random test compares live elements with its model but does not ask whether freed IDs are refused. Please pin down these cases, including the reports they produce, so that a regression there is noticed. The library's behaviour stays as it is.

IDVector hands out IDs that callers keep, so its answers for an ID or iterator that names nothing matter as much as its answers for a live one. The present checks are thin on that side. A default-constructed iterator is incremented and the single report is compared, but that is the only operation tried on it there. After clear, the checks are that begin equals end and that the next insert returns 0. Nothing there asks whether IDs handed out before the clear are still accepted.

The random test has a similar gap. When it removes an element, it pushes the ID onto freed and erases the entry from model, and afterwards it compares only the two sizes. Every 500 steps it fills seen by iterating and compares that with model. Both checks look at live elements. If isValidID kept returning true for a removed ID while size and iteration were right, these lines would still pass, although a caller holding the old ID would be misled.

The container itself already handles these cases. Its operator* reports a missing owner and raises, and for a bound iterator it goes through operator[], which reports an invalid ID and raises. Its find reports and returns null. Therefore I only need tests, and each expectation has to match the behaviour that exists. I compare complete report texts, because the ID inside the text shows which access was refused. For the exception I compare the first 27 characters, which is exactly the length of ArgumentOutOfRangeException, so the rest of the message stays free.

I want a separate test for the container with no elements, because that state occurs twice: before the first insert, with capacity 0, and after the last removal, with the capacity kept. Putting this into IdsAreReusedTheLatestFirst would disturb its sequence, which starts by expecting 0, 1 and 2 from three inserts. In the new test, remove(0) on the fresh container must give one report naming ID '0' and leave the size at 0. Then 10 and 20 get IDs 0 and 1. Removing 0 moves begin to ID 1, and removing 1 makes begin equal to end while the capacity stays 2. Inserting 30 reuses ID 1, and begin has to find it again, so dereferencing begin gives 30.

The iterator checks belong next to the existing increment of unbound. Today the lines produce one text there, "mOwner|Iterator is not bound to an IDVector", from ++unbound alone. With the new lines, getID on the same iterator returns 0 and produces that text once more, and *unbound produces it once and raises. I take the reports after each of these steps, so that a missing or doubled report is attributed to the right operation.

The end iterator is a different case, because it has an owner but no element. The capacity is 4 at that point, so its ID is 4. Incrementing it must leave it equal to items.end(), and dereferencing it must raise with exactly one report, "isValidID(id)|ID '4' points to an invalid item". Since that report list is read only after the increment as well, it also shows that the increment is silent. ID 3 lies inside the storage but was never handed out, so find(3) is a good example of a lookup that reports and returns null without raising. After clear I also expect IDs 1 and 2, which were live just before, to be invalid.

For the random test I prefer two cheap checks to a second model. Right after a removal, the ID at freed.back() must be invalid. At every 500th step the whole freed list is checked, which would catch an ID that becomes valid again through later inserts or growth, and the ID equal to used must be invalid because it has not been handed out yet. Walking the list at every step would repeat much the same work 5000 times for little gain.

The invalid accesses need care, because the fixture fails any test that leaves reports untaken. Each one is therefore followed by Reports::take(), whereas isValidID reports nothing and needs no such call. The existing expectations all stay, and only the comment above clear has to mention the old IDs too.

@@ -154,6 +154,31 @@
     EXPECT_EQ(One::getInstance(), nullptr);
 }
 
+TEST_F(VocabularyTest, IdsWithoutElementsAreRefused) {
+    Container::IDVector<int> items(gObjectAllocator);
+    // Before the first insert the capacity is 0, so even ID 0 is invalid: removing it only reports.
+    EXPECT_EQ(items.capacity(), 0U);
+    EXPECT_EQ(items.begin(), items.end());
+    EXPECT_FALSE(items.isValidID(0));
+    items.remove(0);
+    EXPECT_EQ(Reports::take(),
+              Texts{"isValidID(id)|Element with id '0' cannot be removed since it is invalid"});
+    EXPECT_EQ(items.size(), 0U);
+    EXPECT_EQ(items.insert(10), 0U);
+    EXPECT_EQ(items.insert(20), 1U);
+    // Removing the lowest ID moves begin to the next live one, and removing the last element moves
+    // it to the end. The capacity stays.
+    items.remove(0);
+    EXPECT_EQ(items.begin().getID(), 1U);
+    items.remove(1);
+    EXPECT_EQ(items.begin(), items.end());
+    EXPECT_EQ(items.size(), 0U);
+    EXPECT_EQ(items.capacity(), 2U);
+    // An insert into the emptied container brings begin back from the end.
+    EXPECT_EQ(items.insert(30), 1U);
+    EXPECT_EQ(*items.begin(), 30);
+}
+
 TEST_F(VocabularyTest, IdsAreReusedTheLatestFirst) {
     Container::IDVector<String> items(gObjectAllocator);
     // IDs start at 0 and count up; after three inserts the capacity is 4.
@@ -183,9 +208,26 @@
     Container::IDVector<String>::Iterator unbound;
     ++unbound;
     EXPECT_EQ(Reports::take(), Texts{"mOwner|Iterator is not bound to an IDVector"});
-    // After clear the container iterates as empty and hands out 0 again.
+    // Reading its ID reports too and gives 0; dereferencing it reports once and raises.
+    EXPECT_EQ(unbound.getID(), 0U);
+    EXPECT_EQ(Reports::take(), Texts{"mOwner|Iterator is not bound to an IDVector"});
+    EXPECT_EQ(raisedBy([&] { (void)*unbound; }).substr(0, 27), "ArgumentOutOfRangeException");
+    EXPECT_EQ(Reports::take(), Texts{"mOwner|Iterator is not bound to an IDVector"});
+    // The end iterator has an owner but no element; its ID is the capacity, 4. Incrementing it
+    // silently stays there, and dereferencing it reports that ID and raises.
+    auto last = items.end();
+    ++last;
+    EXPECT_EQ(last, items.end());
+    EXPECT_EQ(raisedBy([&] { (void)*last; }).substr(0, 27), "ArgumentOutOfRangeException");
+    EXPECT_EQ(Reports::take(), Texts{"isValidID(id)|ID '4' points to an invalid item"});
+    // ID 3 was never handed out: find reports it and returns null instead of raising.
+    EXPECT_EQ(items.find(3), nullptr);
+    EXPECT_EQ(Reports::take(), Texts{"isValidID(id)|ID '3' points to an invalid item"});
+    // After clear the container iterates as empty, refuses the old IDs and hands out 0 again.
     items.clear();
     EXPECT_EQ(items.begin(), items.end());
+    EXPECT_FALSE(items.isValidID(1));
+    EXPECT_FALSE(items.isValidID(2));
     EXPECT_EQ(items.insert("f"), 0U);
 }
 
@@ -217,6 +259,7 @@
             items.remove(place->first);
             freed.push_back(place->first);
             model.erase(place);
+            EXPECT_FALSE(items.isValidID(freed.back())) << step;
         }
         ASSERT_EQ(items.size(), model.size());
         // Every 500 steps a full iteration compares IDs and values with the model; the size is
@@ -226,6 +269,10 @@
             for (auto place = items.begin(); place != items.end(); ++place)
                 seen[place.getID()] = *place;
             ASSERT_EQ(seen, model);
+            // No freed ID has become valid again, and the next one never used is not valid yet.
+            for (const std::uint32_t id : freed)
+                ASSERT_FALSE(items.isValidID(id)) << id;
+            ASSERT_FALSE(items.isValidID(used));
         }
     }
 }
